The rule for spacing the words of an explanation line is written twice, once for the line's full text and once for its coloured runs. State it in a single place so the two cannot drift apart, keeping the resulting text and the printed runs exactly as today.

`lineText` joins the tokens of a line into one string, while `printLine` gathers the same tokens into `run`, which it clears whenever the colour changes. Both loops contain the same rule: a blank goes before a token when `gapBefore` is set and the token is not the first of its line, and then the token's text follows. The string from `lineText` is probably what the line breaking measures, so the two copies have to agree. If only one of them changed, a line would be measured as one text and printed as another, and nothing in the code would point to the mismatch.

I move the rule into a small helper, `appendToken`, which takes the target string, the line and the index. It needs the index because `gapBefore` alone does not decide the blank: a token that opens a wrapped line may have the flag set, and its gap must be dropped since the indent already stands there. Testing whether the target string is empty would not work instead, because `run` is also empty just after a colour change, where the gap still has to be printed. Having `printLine` call `lineText` does not fit either, since that function joins the whole line and knows nothing of colours.

Take an indent of one blank and the tokens `a` in black, `b` in red with a gap, and `,` in black without one. Today `lineText` gives ` a b,` and `printLine` builds the runs ` a`, ` b` and `,`, which concatenate to the same string. With the helper both results are identical to these. If `a` also has `gapBefore` set, its index is 0, so both functions still start with just the one blank of the indent.

The colour handling in `printLine` stays where it is, because the run must be printed and cleared before the next token is appended. No signature changes, so the callers of `explainParagraph` in the export and web code are unaffected. The behaviour worth pinning down in a test is that the printed runs of a line, put together, equal its measured text, including a line that wraps at a gap and one where the colour changes inside a word.

@@ -69,14 +69,20 @@
     return tokens(text, red);
 }
 
+// Adds a line's i-th token to the text, after its gap if it has one; the
+// line's first token follows the indent without.
+void appendToken(std::string& text, const std::vector<Token>& line, std::size_t i)
+{
+    if (i > 0 && line[i].gapBefore)
+        text += ' ';
+    text += line[i].text;
+}
+
 std::string lineText(const std::vector<Token>& line, std::string_view indent)
 {
     std::string text(indent);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0 && line[i].gapBefore)
-            text += ' ';
-        text += line[i].text;
-    }
+    for (std::size_t i = 0; i < line.size(); ++i)
+        appendToken(text, line, i);
     return text;
 }
 
@@ -93,9 +99,7 @@
             run.clear();
             red = line[i].red;
         }
-        if (i > 0 && line[i].gapBefore)
-            run += ' ';
-        run += line[i].text;
+        appendToken(run, line, i);
     }
     caja.setForeColor(red ? kRed : kBlack);
     caja.print(run, PrintMode::End);
